The interface route tests check that a call from the server or the event player gets through to a menu or the trade screen, but not which object it gets through to. A hub that passed the wrong object, or kept using a screen that has since been replaced, would still pass. The recorded calls should identify the object they were made on, including after one menu replaces another of the same kind. The tests should also cover incomplete registrations, the answer to an invitation and the notice a menu gets of its queued id, and should confirm that a packet is still read to its end when its menu messages are refused.

The recorders in this file stand in for real menus, and each takes a `void*` as its first parameter. Today all of them leave that parameter unnamed and note only the operation and its arguments. The stub types are empty, so there would be nothing to read from the object even if a recorder looked at it.

That leaves a real hole. A real menu casts the pointer it receives and works on its own fields, so the pointer matters as much as the arguments. If the hub passed the address of the slot, a null pointer or a screen that had already been replaced, `"other_cancelled"` would be noted exactly as it is now and the test would pass.

The simplest remedy is to make the object identifiable. I give the stubs that receive calls an `int number` and leave `game_menu_stub` empty, because it only ever occupies a slot so that calls are refused. A small template, `note_on`, casts the pointer to the stub the table is registered for and appends that stub's number to the note.

An alternative is to compare the pointer with `_gui_::d.get()` inside each recorder. I decide against it because that asks the slot what the slot holds at that moment, and the expected lists would not show which menu was meant. A number chosen by the test is independent of the hub, and it appears in the failure text.

Take the trade test as a first example. With a trade screen in the slot, the three messages give `"other_cancelled"`, `"set_status 1 -1"` and `"my_items 1"` under the present lines. With `trade_stub{1}` stored, the new lines expect `"other_cancelled @1"`, `"set_status 1 -1 @1"` and `"my_items 1 @1"`. When `trade_stub{2}` then takes its place, the same bytes must end in `@2`. A hub that had kept the first pointer could not satisfy both lists.

I also empty the slot at the end of that test. The screen id is still 20 there, so this is the case of a player who has left the trade while the id lingers. All three messages must then reach nothing, and I check the id as well so that the reason for the silence is clear.

The entity menu test has a second weakness. Its packet ends in `marker(1)`, and the message kit offers `marked()` to read that marker back and so show whether the walk went on, but this test never reads it. For the empty slot and the game menu the only expectation is an empty list of calls. A walk that stopped at the first refused message would meet that expectation too.

So the marker moves out of the fixed bytes and into the table of cases, with a different number for each. The difference matters because the value from one case would otherwise satisfy the next. For the empty slot, the present lines accept an empty list and nothing more. The new lines also require `marked()` to return 1, then 2 for the game menu, and 3 and 4 for the two entity menus. This relies on a refused message still taking its fields, which is probably how the handlers work, since parsing and routing are separate concerns.

The buy and sell loop needs less. I number the menu with the dialogue id, so 61 expects `"open_buy_list 1 @61"` and 62 expects `"open_sell_list 1 @62"`. The game menu half of that loop stays as it is, because it expects no calls at all.

For invitations, the builder creates the menu and the invitation is handed over afterwards. I let the builder count its openings in a static variable, since a lambda without captures can still reach one and still converts to a plain function pointer. The first invitation must then arrive as `"trade from A @1"` and the second as `"spar from B @2"`, which ties each invitation to the menu just built for it. The interaction operations move into a table next to the other recorders and are registered in `SetUp` with them.

That table also gains `invitation_answered`, which the present test leaves unset. I do not know which message carries the answer, and I do not want to guess wire numbers. The hub's `reach` template is declared in `gui/gui.h` and is the check that compares the slot's kind before it calls an operation, so the new test calls it directly with the registered table. It covers an empty slot, a menu of another kind, both answers, and a second player menu replacing the first.

`reach` also refuses an entry without a kind and an operation that is null, and that deserves a case of its own. I start from the full entity menu table and show that both calls arrive on menu 3. Then I clear the kind and expect silence, and restore the kind without `load_adopt` and expect only `"load_recycle @3"`. The last step shows that one missing operation does not block its neighbour. An entirely empty table closes the case.

Dialogue event 10 is the remaining route. A `dialog_route` has a `queued` operation, called when the menu has been handed its id, so I add a separate test with recorders for ids 66 and 67 on two different kinds. I leave the existing test of that event alone, since it registers no `queued` operation and so covers the route that has none. In the new test, id 67 is refused while the slot holds the kind registered for 66, and the other way round once the menus change. An id without a route must not notify anyone.

Two comments become false with this change: the one that calls the stubs empty types, and the one that says each recorder ignores its object. I rewrite both, and adjust the example note quoted in `SetUp`. Every present expectation survives with the same operation names, arguments and order, and where a call is expected it now also names its object. The new cases reset the notes between steps wherever a step expects a list of its own.

@@ -25,39 +25,55 @@
 using namespace server_bytes;
 using calls = std::vector<std::string>;
 
-// Empty types used for their typeid alone: storing one in a slot gives the slot a kind, and the
-// recorders below accept calls for the kind they name. None needs a real menu's contents.
-struct entity_menu_stub {};
+// Types whose typeid gives a slot its kind when one is stored there; the recorders below accept
+// calls for the kind they name. The number tells two objects of one kind apart, so that a note can
+// say which of them was called. The game menu is only ever in the way and needs none.
+struct entity_menu_stub { int number = 0; };
 struct game_menu_stub {};
-struct interaction_stub {};
-struct trade_stub {};
-struct reward_stub {};
-struct puzzle_stub {};
+struct interaction_stub { int number = 0; };
+struct trade_stub { int number = 0; };
+struct reward_stub { int number = 0; };
+struct puzzle_stub { int number = 0; };
+
+// Notes a call together with the number of the object it was made on: "load_recycle @3" is
+// load_recycle called on number 3.
+template <class Stub>
+void note_on(const void* held, const std::string& call) {
+  hook_calls::note(call + " @" + std::to_string(static_cast<const Stub*>(held)->number));
+}
 
 // Stands in for the entity menu's operations. The initialisers are positional, so the typeid comes
-// first and the callbacks must stay in the order of the struct's members. Each ignores the object
-// it is given and notes its name and arguments; item lists are noted by size alone, so one item
-// reads "open_buy_list 1".
+// first and the callbacks must stay in the order of the struct's members. Each notes its name, its
+// arguments and the object it is given; item lists are noted by size alone, so one item for menu 7
+// reads "open_buy_list 1 @7".
 const entity_menu_entry entity_menu_recorder = {
     &typeid(entity_menu_stub),
-    [](void*, const special_dialog& d) { hook_calls::note(std::string("load_remote_dialog ") + d.text); },
-    [](void*, int product, int mood) { hook_calls::note("load_default_interaction " + std::to_string(product) + " " + std::to_string(mood)); },
-    [](void*) { hook_calls::note("open_butik_dialog"); },
-    [](void*, long long v) { hook_calls::note("load_adopt " + std::to_string(v)); },
-    [](void*, int v) { hook_calls::note("load_caretaker " + std::to_string(v)); },
-    [](void*) { hook_calls::note("load_recycle"); },
-    [](void*, const char* text) { hook_calls::note(std::string("open_challenge_match_dialog ") + text); },
-    [](void*, const std::vector<item>& v) { hook_calls::note("open_buy_list " + std::to_string(v.size())); },
-    [](void*, const std::vector<item>& v) { hook_calls::note("open_sell_list " + std::to_string(v.size())); },
+    [](void* m, const special_dialog& d) { note_on<entity_menu_stub>(m, std::string("load_remote_dialog ") + d.text); },
+    [](void* m, int product, int mood) { note_on<entity_menu_stub>(m, "load_default_interaction " + std::to_string(product) + " " + std::to_string(mood)); },
+    [](void* m) { note_on<entity_menu_stub>(m, "open_butik_dialog"); },
+    [](void* m, long long v) { note_on<entity_menu_stub>(m, "load_adopt " + std::to_string(v)); },
+    [](void* m, int v) { note_on<entity_menu_stub>(m, "load_caretaker " + std::to_string(v)); },
+    [](void* m) { note_on<entity_menu_stub>(m, "load_recycle"); },
+    [](void* m, const char* text) { note_on<entity_menu_stub>(m, std::string("open_challenge_match_dialog ") + text); },
+    [](void* m, const std::vector<item>& v) { note_on<entity_menu_stub>(m, "open_buy_list " + std::to_string(v.size())); },
+    [](void* m, const std::vector<item>& v) { note_on<entity_menu_stub>(m, "open_sell_list " + std::to_string(v.size())); },
 };
 
 // The same for the trade screen. The two status bytes are signed, and std::to_string promotes them
 // to int, so a byte 0xFF is noted as -1.
 const trade_screen_entry trade_recorder = {
     &typeid(trade_stub),
-    [](void*) { hook_calls::note("other_cancelled"); },
-    [](void*, signed char mine, signed char partner) { hook_calls::note("set_status " + std::to_string(mine) + " " + std::to_string(partner)); },
-    [](void*, const std::vector<item>& v) { hook_calls::note("my_items " + std::to_string(v.size())); },
+    [](void* s) { note_on<trade_stub>(s, "other_cancelled"); },
+    [](void* s, signed char mine, signed char partner) { note_on<trade_stub>(s, "set_status " + std::to_string(mine) + " " + std::to_string(partner)); },
+    [](void* s, const std::vector<item>& v) { note_on<trade_stub>(s, "my_items " + std::to_string(v.size())); },
+};
+
+// The same for the player-to-player menu; an inviter is noted by name.
+const interaction_menu_entry interaction_recorder = {
+    &typeid(interaction_stub),
+    [](void* m, entity* e) { note_on<interaction_stub>(m, std::string("trade from ") + (e ? e->_name : "nobody")); },
+    [](void* m, entity* e) { note_on<interaction_stub>(m, std::string("spar from ") + (e ? e->_name : "nobody")); },
+    [](void* m, bool yes) { note_on<interaction_stub>(m, std::string("answered ") + (yes ? "yes" : "no")); },
 };
 
 // The fields of one item as the list messages carry them. A list message puts a count byte in
@@ -80,12 +96,13 @@
     drawing::scene::SetUp();
     cache._logged_in = true;  // the messages arrive in a session
     // The message hooks get their recorders before the gui is created. The tests expect the hub's
-    // notes, such as "other_cancelled", and not the plain recorder's "trade_other_cancelled", so
+    // notes, such as "other_cancelled @1", and not the plain recorder's "trade_other_cancelled", so
     // the hub's routes have to be the later ones.
     hook_calls::install();
     create_gui();
     _gui_::entity_menu_ops = entity_menu_recorder;
     _gui_::trade_screen_ops = trade_recorder;
+    _gui_::interaction_menu_ops = interaction_recorder;
     events.clear();
     core = std::make_unique<_core_controller_>();
     core_controller = core.get();
@@ -131,9 +148,23 @@
 
   // Only the slot's kind changes here; the id is still 20. The same three messages now arrive, in
   // the order they were sent.
-  _gui_::s.store(trade_stub{});
+  _gui_::s.store(trade_stub{1});
   for (const std::string& bytes : {cancelled, status, inventory}) receive(bytes);
-  EXPECT_EQ(hook_calls::calls, (calls{"other_cancelled", "set_status 1 -1", "my_items 1"}));
+  EXPECT_EQ(hook_calls::calls, (calls{"other_cancelled @1", "set_status 1 -1 @1", "my_items 1 @1"}));
+
+  // A second trade screen takes the first one's place: the messages go to what the slot holds when
+  // they arrive.
+  hook_calls::calls.clear();
+  _gui_::s.store(trade_stub{2});
+  for (const std::string& bytes : {cancelled, status, inventory}) receive(bytes);
+  EXPECT_EQ(hook_calls::calls, (calls{"other_cancelled @2", "set_status 1 -1 @2", "my_items 1 @2"}));
+
+  // The screen is gone and its id lingers: nothing is left to call.
+  hook_calls::calls.clear();
+  _gui_::s.reset();
+  for (const std::string& bytes : {cancelled, status, inventory}) receive(bytes);
+  EXPECT_TRUE(hook_calls::calls.empty());
+  EXPECT_EQ(_gui_::screen::_id, 20);
 }
 
 TEST_F(InterfaceRoutes, EntityMenuMessagesNeedTheEntityMenu) {
@@ -142,27 +173,37 @@
   // after it.
   const std::string bytes = keyword(8, 1) + byte(1) + text("HELLO") + keyword(8, 2) + i32(12) + byte(3) + keyword(8, 3) +
                             keyword(8, 4) + i64(5) + keyword(8, 5) + i64(6) + keyword(8, 6) + keyword(8, 8) +
-                            text("FIGHT!") + marker(1);
-  const calls all = {"load_remote_dialog HELLO", "load_default_interaction 12 3", "open_butik_dialog", "load_adopt 5",
-                     "load_caretaker 6", "load_recycle", "open_challenge_match_dialog FIGHT!"};
+                            text("FIGHT!");
+  // What the seven ask of the entity menu with the given number.
+  const auto asked_of = [](int number) {
+    const std::string on = " @" + std::to_string(number);
+    return calls{"load_remote_dialog HELLO" + on, "load_default_interaction 12 3" + on, "open_butik_dialog" + on,
+                 "load_adopt 5" + on, "load_caretaker 6" + on, "load_recycle" + on,
+                 "open_challenge_match_dialog FIGHT!" + on};
+  };
   const std::string buy = keyword(4, 2) + byte(1) + routed_item("HAT");
   const std::string sell = keyword(3, 11) + byte(1) + routed_item("HAT");
-  // The same packet meets an empty slot, a slot of the wrong kind and the right one. The notes are
-  // cleared before each case, so an earlier case cannot satisfy a later one.
+  // The same messages meet an empty slot, a slot of the wrong kind, the right one and a second menu
+  // of the right kind. The notes are cleared before each case and each packet ends in a marker of
+  // its own, so an earlier case cannot satisfy a later one. The marker shows that the walk reached
+  // the packet's end, also when every message before it was refused.
   const struct {
     const char* name;
     void (*fill)();
     calls want;
+    int mark;
   } cases[] = {
-      {"an empty slot", [] { _gui_::d.reset(); }, {}},
-      {"the game menu", [] { _gui_::d.store(game_menu_stub{}); }, {}},
-      {"the entity menu", [] { _gui_::d.store(entity_menu_stub{}); }, all},
+      {"an empty slot", [] { _gui_::d.reset(); }, {}, 1},
+      {"the game menu", [] { _gui_::d.store(game_menu_stub{}); }, {}, 2},
+      {"the entity menu", [] { _gui_::d.store(entity_menu_stub{1}); }, asked_of(1), 3},
+      {"another entity menu", [] { _gui_::d.store(entity_menu_stub{2}); }, asked_of(2), 4},
   };
   for (const auto& c : cases) {
     hook_calls::calls.clear();
     c.fill();
-    receive(bytes);
+    receive(bytes + marker(c.mark));
     EXPECT_EQ(hook_calls::calls, c.want) << c.name;
+    EXPECT_EQ(marked(), c.mark) << c.name;
   }
   // Both lists are sent for each id, and the id chooses which is taken: 61 takes the buy list and
   // 62 the sell list. The kind in the slot still has to match, as the first half of the loop
@@ -176,10 +217,10 @@
     receive(buy);
     receive(sell);
     EXPECT_TRUE(hook_calls::calls.empty()) << id;
-    _gui_::d.store(entity_menu_stub{});
+    _gui_::d.store(entity_menu_stub{id});
     receive(buy);
     receive(sell);
-    EXPECT_EQ(hook_calls::calls, calls{id == 61 ? "open_buy_list 1" : "open_sell_list 1"});
+    EXPECT_EQ(hook_calls::calls, calls{id == 61 ? "open_buy_list 1 @61" : "open_sell_list 1 @62"});
   }
 }
 
@@ -201,13 +242,14 @@
   // The builder must leave an interaction_stub in the slot: the invitation is handed to the menu
   // only if the slot holds the kind named in interaction_menu_ops. Hence each invitation gives two
   // notes, the menu's opening and then the invitation.
+  // The menus are numbered as they are built, to show that each invitation goes to its own. Static,
+  // so that the builder reaches the count without a capture.
+  static int opened;
+  opened = 0;
   _gui_::builders.client_to_client = [](entity* e) {
     hook_calls::note(std::string("player menu for ") + (e ? e->_name : "nobody"));
-    _gui_::d.store(interaction_stub{});
-  };
-  _gui_::interaction_menu_ops = {&typeid(interaction_stub),
-                                 [](void*, entity* e) { hook_calls::note(std::string("trade from ") + (e ? e->_name : "nobody")); },
-                                 [](void*, entity* e) { hook_calls::note(std::string("spar from ") + (e ? e->_name : "nobody")); }};
+    _gui_::d.store(interaction_stub{++opened});
+  };
   // Emptied so that the length of 0 checked below proves that nothing was sent while the
   // invitations were opened.
   outgoing_packet().clear();
@@ -215,7 +257,8 @@
   open_waiting_question();
   receive(keyword(14, 2, 14) + text("77") + marker(1));
   open_waiting_question();
-  EXPECT_EQ(hook_calls::calls, (calls{"player menu for A", "trade from A", "player menu for B", "spar from B"}));
+  EXPECT_EQ(hook_calls::calls,
+            (calls{"player menu for A", "trade from A @1", "player menu for B", "spar from B @2"}));
   EXPECT_EQ(outgoing_packet()._len, 0);
 
   // A builder that leaves another kind in the slot shows no invitation.
@@ -225,6 +268,51 @@
   open_waiting_question();
   EXPECT_TRUE(hook_calls::calls.empty());
   player = nullptr;
+}
+
+// The answer to an invitation, asked of the hub's own check with the table registered in SetUp.
+TEST_F(InterfaceRoutes, AnInvitationsAnswerNeedsThePlayerMenu) {
+  const auto answer = [](bool yes) {
+    reach(_gui_::d, _gui_::interaction_menu_ops, &interaction_menu_entry::invitation_answered, yes);
+  };
+  _gui_::d.reset();
+  answer(true);
+  _gui_::d.store(entity_menu_stub{1});
+  answer(true);
+  EXPECT_TRUE(hook_calls::calls.empty());
+
+  _gui_::d.store(interaction_stub{2});
+  answer(true);
+  answer(false);
+  _gui_::d.store(interaction_stub{3});
+  answer(true);
+  EXPECT_EQ(hook_calls::calls, (calls{"answered yes @2", "answered no @2", "answered yes @3"}));
+}
+
+// A menu may register without some of its operations, or not at all. The slot holds the right kind
+// throughout, so only the table decides what is called.
+TEST_F(InterfaceRoutes, WhatAMenuDidNotRegisterIsNotCalled) {
+  _gui_::d.store(entity_menu_stub{3});
+  const auto ask = [](const entity_menu_entry& ops) {
+    hook_calls::calls.clear();
+    reach(_gui_::d, ops, &entity_menu_entry::load_adopt, 5LL);
+    reach(_gui_::d, ops, &entity_menu_entry::load_recycle);
+  };
+  entity_menu_entry ops = entity_menu_recorder;
+  ask(ops);
+  EXPECT_EQ(hook_calls::calls, (calls{"load_adopt 5 @3", "load_recycle @3"}));
+
+  ops.kind = nullptr;  // operations that name no kind
+  ask(ops);
+  EXPECT_TRUE(hook_calls::calls.empty());
+
+  ops.kind = &typeid(entity_menu_stub);
+  ops.load_adopt = nullptr;  // the operation left out does not hold up the other
+  ask(ops);
+  EXPECT_EQ(hook_calls::calls, calls{"load_recycle @3"});
+
+  ask(entity_menu_entry{});
+  EXPECT_TRUE(hook_calls::calls.empty());
 }
 
 // The server's offer waits for the player to be free (the frame loop opens it); the event player's
@@ -271,6 +359,31 @@
   EXPECT_EQ(_gui_::game_dialog::_id, 66);
 }
 
+// The menu that takes a queued id is told of it; a menu of another id's kind is not.
+TEST_F(InterfaceRoutes, AQueuedIdIsToldToTheMenuOfItsOwnRoute) {
+  _gui_::routes[66] = {&typeid(reward_stub), nullptr, nullptr, nullptr,
+                       [](void* m, int id) { note_on<reward_stub>(m, "queued " + std::to_string(id)); }};
+  _gui_::routes[67] = {&typeid(puzzle_stub), nullptr, nullptr, nullptr,
+                       [](void* m, int id) { note_on<puzzle_stub>(m, "queued " + std::to_string(id)); }};
+  _gui_::game_dialog::start_gui(0, 0);
+  _gui_::d.store(reward_stub{1});
+  play_dialog(10, 67);  // the slot holds the kind of 66
+  EXPECT_TRUE(hook_calls::calls.empty());
+  EXPECT_EQ(_gui_::game_dialog::_id, 0);
+  play_dialog(10, 66);
+  EXPECT_EQ(hook_calls::calls, calls{"queued 66 @1"});
+  EXPECT_EQ(_gui_::game_dialog::_id, 66);
+
+  hook_calls::calls.clear();
+  _gui_::d.store(puzzle_stub{2});
+  play_dialog(10, 66);  // now the slot holds the kind of 67
+  EXPECT_TRUE(hook_calls::calls.empty());
+  play_dialog(10, 67);
+  play_dialog(10, 45);  // no route: nobody to tell
+  EXPECT_EQ(hook_calls::calls, calls{"queued 67 @2"});
+  EXPECT_EQ(_gui_::game_dialog::_id, 67);
+}
+
 TEST_F(InterfaceRoutes, ScreensTheEventPlayerOpensTakeNoArguments) {
   // Static, because a lambda that captures nothing can still reach them, and it must capture
   // nothing to become a plain function pointer.
